FromUtf8 turns an accented letter into the wrong text when the input spells it as a plain letter followed by a combining mark. A "ü" written as "u" plus U+0308 comes out as "u?" and is reported as lossy, although CP437, CP850 and CP1252 all hold that letter. Unicode treats both spellings as the same character, and some systems and editors produce the two-part one.

Encode such a pair as the single byte of the accented letter, without reporting a loss, whenever the page holds that letter. If it does not, the result should stay as it is today.

FromUtf8 handles one code point at a time. A byte below 0x80 is copied straight to the output, and anything else is decoded and looked up through EncodeChar, which returns a byte only when the page holds exactly that code point. If the lookup finds nothing, the loop writes '?' and sets lost.

That is correct for a precomposed letter such as U+00FC, but Unicode has a second spelling for it: the letter "u" followed by the combining diaeresis U+0308. The loop copies the "u" first and forgets it. It then meets U+0308, which has no byte of its own in any of the three pages, and treats it as a character that cannot be represented.

Take "Müller" with the two-part "ü", encoded to CP850. The input bytes after "M" are 0x75 0xCC 0x88. Today the output is "Mu?ller" and lossy is true. The precomposed spelling gives the bytes 0x4D 0x81 0x6C 0x6C 0x65 0x72 with lossy false. Two texts that look the same on screen therefore get different results, and one of them is damaged.

The false loss matters as much as the stray question mark. The table writer passes a lossy flag to FromUtf8 and has a message for text that the table's code page cannot hold, so it probably rejects a name that the page holds perfectly well. The DXF text code also asks for the flag, and its output is likely to differ between the two spellings too.

The standard library offers no Unicode normalisation, and bringing in a library for it would be heavy for what is needed here. The three pages contain a small, fixed set of accented letters, all built from an ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table, kAccents, can describe them with one row per mark.

Each row pairs a string of plain letters with a string of composed letters in the same order. The weakness of that layout is that a forgotten letter would shift a row silently, so I want a static_assert that the two strings of every row have the same length. It cannot catch two letters swapped within a row, which is a job for a test.

I do not want to hard-code which page holds which letter. BuildTable already learns the character of each byte, so while it records a known character it can ask SplitAccented whether that character is a letter plus a mark, and store the pair with the byte in a new map, accented. A letter that the page lacks never gets an entry, and the existing source of the characters remains the only one.

The map uses emplace, which keeps an entry that is already there. Since the loop runs through the bytes in ascending order, the lower byte would win if a page ever gave the same character twice. I do not expect that for these letters, but the rule should be definite all the same.

For the encoding itself I considered looking ahead after every ASCII byte to see whether a mark follows. That would put work on the fast path, which handles most of the text. Looking back is cheaper: only when a decoded code point has no byte of its own do I check the last byte written together with that code point, and if the pair is known I replace the last byte.

Looking back at out rather than at the input is safe because the map's keys contain only ASCII letters. An ASCII letter at the end of out can only have come from the same letter in the text. A byte from the upper half of the page cannot match a key, and neither can the '?' written for something lost. A mark at the very start of the text finds out empty, so that case needs a check before out.back() is used.

The fallback keeps today's result. CP850 has no "Š", so "S" followed by U+030C still becomes "S?" with lossy true, whereas in CP1252 the same input becomes the single byte 0x8A with lossy false. A second mark on a letter that has already been joined meets an upper-half byte, finds no entry and is written as '?', so the loss is still reported. Invalid UTF-8 also continues to give '?', because without a decoded code point there is no mark to try.

The order of the two lookups matters in principle. EncodeChar runs first, so any code point that has a byte in the page gets that byte exactly as before, and the pair lookup sees only what would otherwise be lost. Plain ASCII text and precomposed text therefore encode to the same bytes as now.

Two things change for callers. The output for such a pair is one byte shorter than it is today, which helps a fixed-width field, and decoding it again gives the precomposed spelling instead of the original two code points. The opening comment says that both directions pass ASCII through unchanged, which is no longer quite true for a letter that takes a mark, so the comment needs to state the exception. ToUtf8 needs no counterpart, since a byte already decodes to a single precomposed character.

A test should go through the accented letters of each page, encode both spellings and expect equal bytes and lossy false, which would also expose a swapped letter in kAccents. It should also pin down the cases that remain lossy: a mark at the start of the text, a mark after a digit, two marks on one letter, and "S" with a caron in CP850. A mark after an invalid byte belongs there too, because the '?' written for that byte must not be taken for a letter.

@@ -2,8 +2,12 @@
  * Converts between UTF-8 and three 8-bit code pages through one table per page. Each table is
  * built from iconv on first use. It holds each byte's UTF-8 text and whether that byte has a
  * character, plus (character, byte) pairs sorted for binary search. ToUtf8 reads the decode side
- * and FromUtf8 searches the encode side. Both pass ASCII through unchanged, write '?' for anything
- * the page cannot represent and report that through lossy.
+ * and FromUtf8 searches the encode side. Both pass ASCII through, write '?' for anything the page
+ * cannot represent and report that through lossy.
+ *
+ * Unicode can also spell an accented letter as a plain letter followed by a combining mark. A page
+ * holds such a letter as one byte, so each table also maps (letter, mark) to that byte and FromUtf8
+ * joins the two. This is the one case in which an ASCII character of the text is not kept.
  */
 #include "platform/code_page.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,7 +30,57 @@
   std::array<std::string, 256> decode;                     // byte -> UTF-8
   std::array<bool, 256> known{};                           // the byte has a character
   std::vector<std::pair<char32_t, unsigned char>> encode;  // sorted by character
+  // (ASCII letter, combining mark) -> the byte of the accented letter, if the page has one.
+  std::map<std::pair<char, char32_t>, unsigned char> accented;
 };
+
+// The letters that take one combining mark, and the accented letters they form with it, in the
+// same order.
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of the three pages. A page that lacks some of them simply gets no entry for
+// those in its table.
+constexpr AccentRow kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccents) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each letter of a row needs its accented form");
+
+// The plain letter and the combining mark of an accented letter, nothing for other characters.
+std::optional<std::pair<char, char32_t>> SplitAccented(char32_t c) {
+  for (const AccentRow& row : kAccents) {
+    const std::size_t index = row.composed.find(c);
+    if (index != std::u32string_view::npos) return std::make_pair(row.letters[index], row.mark);
+  }
+  return std::nullopt;
+}
 
 // The UTF-8 text of one byte of the page, empty when iconv knows no character for it.
 std::string DecodeByte(iconv_t cd, unsigned char byte) {
@@ -59,7 +114,13 @@
     // A byte counts as known only if its text is one whole character: decoding must succeed and
     // use up the text exactly.
     const bool known = c && pos == text.size();
-    if (known) table.encode.emplace_back(*c, static_cast<unsigned char>(byte));
+    if (known) {
+      table.encode.emplace_back(*c, static_cast<unsigned char>(byte));
+      // emplace keeps an entry that is already there, so the lower of two bytes wins.
+      if (const auto parts = SplitAccented(*c)) {
+        table.accented.emplace(*parts, static_cast<unsigned char>(byte));
+      }
+    }
     table.known[static_cast<std::size_t>(byte)] = known;
     table.decode[static_cast<std::size_t>(byte)] = known ? std::move(text) : std::string(1, '?');
   }
@@ -92,6 +153,14 @@
   auto it = std::lower_bound(table.encode.begin(), table.encode.end(), c,
                              [](const auto& entry, char32_t key) { return entry.first < key; });
   if (it == table.encode.end() || it->first != c) return std::nullopt;
+  return it->second;
+}
+
+// The byte of the accented letter that a plain letter and a combining mark form together, nothing
+// when they form none or the page lacks it.
+std::optional<unsigned char> EncodeAccented(const PageTable& table, char letter, char32_t mark) {
+  const auto it = table.accented.find(std::make_pair(letter, mark));
+  if (it == table.accented.end()) return std::nullopt;
   return it->second;
 }
 
@@ -124,21 +193,29 @@
   bool lost = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // A lead byte below 0x80 is a whole character, so it is copied without decoding.
+    // A lead byte below 0x80 is a whole code point, so it is copied without decoding. A combining
+    // mark that follows it may still replace it below.
     if (static_cast<unsigned char>(text[pos]) < 0x80) {  // the same byte in every code page
       out += text[pos++];
       continue;
     }
     std::optional<char32_t> c = DecodeUtf8(text, pos);
+    std::optional<unsigned char> byte = c ? EncodeChar(table, *c) : std::nullopt;
+    if (byte) {
+      out += static_cast<char>(*byte);
+      continue;
+    }
+    // A combining mark joins the letter written just before it. Only ASCII letters have entries,
+    // so neither a high byte nor the '?' of a lost character is ever taken for that letter.
+    if (c && !out.empty()) byte = EncodeAccented(table, out.back(), *c);
+    if (byte) {
+      out.back() = static_cast<char>(*byte);
+      continue;
+    }
     // An invalid sequence and a character missing from the page both give '?' and mark the text
     // lossy.
-    std::optional<unsigned char> byte = c ? EncodeChar(table, *c) : std::nullopt;
-    if (!byte) {
-      lost = true;
-      out += '?';
-    } else {
-      out += static_cast<char>(*byte);
-    }
+    lost = true;
+    out += '?';
   }
   if (lossy) *lossy = lost;
   return out;
